bench_rendimento can restrict its timings by period, company and format, but not by location, production line or family, so it measures searches over all of them. The query window also searches one location, one line or one family, and those searches probably cost differently. Let the command line choose them with `--local N`, `--linha N` and `--familia N`, where 0, the default, means all. The choice should apply to both speed goals, and the heading should name each filter that is set. A value that is not a whole number from 0 up should end the program with a message and status 2. Without the new options the output layout stays as it is.

The benchmark fills a `TFiltroDesossa` from the session's company and period and from `--formato`, and then uses it for the measurements. That structure also has `ID_LOCAL_PRODUCAO`, `ID_LINHA_PRODUCAO` and `CODIGO_FAMILIA`, and nothing here assigns them. They keep their default of 0, which means all. The goals are therefore checked only for the widest search of a given period, company and format.

That leaves out searches whose work is different. The yield statement is documented to put the weighing program and the stock ledger on the searched line when one line is given, and on a row without a line otherwise. A detail key can also carry a location or a line, depending on the filters. A narrow search reads fewer rows, but the ratio between yield and production need not stay the same. I have no figures for this, and being able to take them is the purpose of the options.

I add the three options next to `formato` and pass them to `session.open` in the same list, because that call already accepts the benchmark's own options. Moving them into `BenchSession` would offer them to every benchmark over a suite database, including ones that may have no use for them. The names follow `--formato` and `--empresa`: short Portuguese words for what the window filters by. Once the values are in `filtro`, nothing else has to change for the measurements, because `SearchParameters::bind` assigns all seven search parameters from that structure and the details' `bind` does the same.

Each value needs checking. `QString::toInt` returns 0 when the text is not a number, and 0 means all here, so a typing mistake would silently time the full search under the wrong assumption. A small helper, `readId`, takes the parser, the option and the target, and accepts only a whole number that is not negative. I reject negative numbers because -1 in a detail key means a row without a location or line, and a user could take it for a valid search filter. The helper writes a message to stderr that names the option and the text it was given, and `main` returns 2, the status `BenchSession::open` uses for a bad command line.

The check can run only after `session.open` has succeeded, because that call parses the command line. A bad filter value is therefore reported after the database is opened and the period is settled, but before the heading is printed or anything is timed. The line and the family are doubles in the filter while the location is an int. I read all three as int and assign the first two afterwards, so one helper is enough. `DetailKey` also holds these codes as int, so I lose nothing that the details could use.

With `--linha 3`, the present program does not know the option and probably stops in the parser. With the new lines, `linhaId` is 3, `filtro.ID_LINHA_PRODUCAO` becomes 3, and the heading reads `format S, line 3, user ...`. With `--linha x`, `toInt` fails, stderr gets `--linha: not a whole number from 0 up: x`, and the status is 2. With none of the three options, each default `"0"` is read as 0 and the added heading text is empty, so the heading keeps its present wording.

The heading has to show the filters, since medians copied from a terminal are of little use if the reader cannot tell which search they belong to. I print only those that are not 0, so that figures from an unfiltered run can still be compared line by line with older output. The default period still ends on the last lot's production day, whatever the filters are. A rarely used line may therefore have few rows or none in it, and `--from` and `--to` are the way to choose a better period. The comment at the top of the source gets the new usage and a sentence on what the options do.

A check of this should run the program once without the options and compare the heading's wording, and once with all three set to see `location`, `line` and `family` in that order. It should also pass an explicit 0, which must behave like leaving the option out, and then a negative number, an empty value and a word, each of which must give status 2 and name the right option.

@@ -9,9 +9,11 @@
 //   them.
 //
 //   bench_rendimento DB [--user NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--empresa N]
-//                       [--formato A|S] [--runs N]
+//                       [--formato A|S] [--local N] [--linha N] [--familia N] [--runs N]
 //
 // Without --from/--to the period is the 30 days that end on the production day of the last lot.
+// --local, --linha and --familia search one location, production line or family, as the window's
+// filters do (0, the default: all); they hold for both goals.
 // Prints the medians of the rounds.
 #include "BenchSession.h"
 #include "DetailStatements.h"
@@ -74,6 +76,21 @@
     int rows = 0;
 };
 
+// Reads the location, line or family given to `option` into `id` (0: all); false, after a message,
+// when the text is not a whole number from 0 up.
+bool readId(const QCommandLineParser &parser, const QCommandLineOption &option, int &id)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    id = text.toInt(&ok);
+    if (ok && id >= 0)
+        return true;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << ": not a whole number from 0 up: " << text
+        << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +101,17 @@
     const QCommandLineOption formato(QStringLiteral("formato"),
                                      QStringLiteral("A or S (default S)."), QStringLiteral("A|S"),
                                      QStringLiteral("S"));
+    const QCommandLineOption local(QStringLiteral("local"),
+                                   QStringLiteral("Location searched (default 0: all)."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption linha(QStringLiteral("linha"),
+                                   QStringLiteral("Production line searched (default 0: all)."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption familia(QStringLiteral("familia"),
+                                     QStringLiteral("Family searched (default 0: all)."),
+                                     QStringLiteral("N"), QStringLiteral("0"));
     if (const int status = session.open(
-                app, {formato},
+                app, {formato, local, linha, familia},
                 QStringLiteral("SELECT MAX(DATA_PRODUCAO) FROM TALQO_PCP.LOTE_ENTRADA"), "lots"))
         return status;
     deboning::TFiltroDesossa filtro;
@@ -93,11 +119,28 @@
     filtro.DATA_INICIAL = session.from;
     filtro.DATA_FINAL = session.to;
     filtro.FORMATO = session.parser().value(formato);
+    int linhaId = 0;
+    int familiaId = 0;
+    if (!readId(session.parser(), local, filtro.ID_LOCAL_PRODUCAO)
+        || !readId(session.parser(), linha, linhaId)
+        || !readId(session.parser(), familia, familiaId))
+        return 2;
+    filtro.ID_LINHA_PRODUCAO = linhaId;
+    filtro.CODIGO_FAMILIA = familiaId;
+
+    // The heading names only the filters that are set.
+    QString filtros;
+    if (filtro.ID_LOCAL_PRODUCAO != 0)
+        filtros += QStringLiteral(", location %1").arg(filtro.ID_LOCAL_PRODUCAO);
+    if (linhaId != 0)
+        filtros += QStringLiteral(", line %1").arg(linhaId);
+    if (familiaId != 0)
+        filtros += QStringLiteral(", family %1").arg(familiaId);
 
     QTextStream out(stdout);
     out << "database " << session.file << ", " << session.from.toString(Qt::ISODate) << " to "
         << session.to.toString(Qt::ISODate) << ", company " << filtro.CODIGO_EMPRESA << ", format "
-        << filtro.FORMATO << ", user " << session.user << ", " << session.runs
+        << filtro.FORMATO << filtros << ", user " << session.user << ", " << session.runs
         << " round(s): medians of processor time\n";
     out.flush();
 
